The conversation rules tests bury what each case is about under repeated setup. The set-call table spells out a sync level in all fourteen rows, although only one row needs anything but none. Several text calls carry a hand-counted length next to the text it counts. The refused characteristics blocks all come from one variable that is reset and altered in turn, so a forgotten reset would give a refusal two causes unnoticed. Let the cases state what they vary, with the same inputs and expected answers as today, and let a failure still say which case it was.

These tests are correct as they stand, so the need is about reading and extending them safely. In three places a reader has to work out which part of a case matters. The set-call table has a column that almost never varies, the text calls state a length that the text already determines, and the `may_follow` checks depend on the order of assignments to one mutable variable.

In the set-call table, `Case` holds `sync_level` before `expected`, so each row must give it. There are fourteen rows, and thirteen of them say `CM_NONE`. The single exception is the row "send and confirm with confirm", which passes `CM_CONFIRM`. That exception is the interesting one, because together with the row above it, it shows that the refusal comes from the sync level. At present it is hidden in a column of identical values.

The simplest remedy is to move `sync_level` to the end of `Case` and give it the default member initializer `CM_NONE`. An aggregate may leave out trailing members that have such initializers, so thirteen rows drop the value and one keeps it. I considered designated initializers for the rows, but they would put a field name in front of each value and make the table longer, which defeats the purpose.

The move carries one risk that the compiler does not catch: `expected` and `sync_level` are both `CM_INT32`. A row left in the old order would still compile, with `CM_NONE` taken as the expected code and the real code as the sync level. Since `CM_NONE` and `CM_OK` are both 0, such a mistake would not look odd either. So I go through the rows individually: the fifth value must be the return code, and only the row with sync level confirm has a sixth.

Two rows show the result. "type after allocation" passes `CM_BASIC_CONVERSATION` with `allocated` true; today it states `CM_NONE` and then `CM_PROGRAM_STATE_CHECK`, and afterwards just `CM_PROGRAM_STATE_CHECK`, with the sync level still 0 from the default. "send and confirm with confirm" today ends in `CM_CONFIRM, CM_OK` and afterwards in `CM_OK, CM_CONFIRM`. In both cases `set_value` receives the same arguments and the same starting characteristics as before.

The loop body under the table makes a struct, writes the sync level into it and then copies it to `before`. It reads more directly the other way round: `before` is the starting point, and `traits` is a copy that the call may change. The comparison after a refusal still covers the whole struct, because `Characteristics` has a defaulted `operator==`. Each row still begins from fresh characteristics, so no row depends on the one before it.

To build such a starting point in one expression I want a small helper, `with`, that takes characteristics by value, sets one field through a pointer to member and returns the result. Taking `base` by value means the caller's object is never touched, which is exactly the property that the `may_follow` checks need.

The helper has one detail in its signature. If `Value` were deduced from both the field and the value, `with({}, &Characteristics::partner, "NET1.ENLU")` would not compile, because the field gives `std::string` and the literal gives a character pointer. Wrapping the last parameter in `std::type_identity_t` leaves the deduction to the field alone, and the literal then converts normally. That needs `<type_traits>`, and `std::move` needs `<utility>`. `std::type_identity_t` is C++20, which the code already requires through `std::span` and the defaulted comparison.

In the `may_follow` test, `next` is altered, checked, reset from `now` and altered again, three times over. The comment there says that starting again from `now` gives each refusal a single cause, but nothing enforces it. Suppose the reset before `next.receive_type = 9` were lost. `next` would then still carry `CM_SEND_AND_CONFIRM` without sync level confirm, and the check would pass even if the range of `receive_type` were no longer tested at all.

With `with(now, &Characteristics::receive_type, 9)` that mistake has no place to happen, because `now` is const and each refused block is derived from it directly. The three refusals differ only in the field and its value, so they go into a short table of a description and a block, checked by one loop. The inputs stay what they are today: a send type of `CM_SEND_AND_CONFIRM`, a receive type of 9 and a TP name of 65 characters, each checked as unallocated.

The accepted part of that test deserves some care. Today the block with partner "NET1.NODEC" also has the send type `CM_SEND_AND_FLUSH`, since `next` is not reset between the two. It would be tidier to change only the partner, but then the test would no longer show that two permitted changes together are accepted before allocation. So I derive `elsewhere` from `flushing` instead of from `now`. The combination is then deliberate and named, where today it is a leftover of the assignment order.

A loop has one drawback compared with separate assertions: the line number of a failing `EXPECT_FALSE` no longer tells which block was accepted. `SCOPED_TRACE` with the description solves this, in the same way as the set-call loop does already. The remarks that today stand next to individual assignments become those descriptions, and the comment above the table explains why the blocks are checked as unallocated.

For the text calls, a length that merely repeats the size of the text is noise, and it can be miscounted when trailing blanks are part of the text. `set_whole_text` computes it from the string. For "#INTER   " the call passes a written 9 today and `text.size()`, also 9, afterwards, which is still longer than a mode name may be. For "#INTER  " both give 8, and for "LUB " and "logs" both give 4. The helper must not absorb the calls that are about the length itself: the one with length 0 and the one that passes 3 for "ECHO" keep calling `set_text` directly, because a computed length would destroy the disagreement that the second one tests. The string parameter also outlives the span made from it, since a temporary lasts until the end of the full expression, so the separate `mode` variable is no longer needed.

No new expectation is needed, since the rules themselves do not change. What has to hold is that the fourteen set calls, the text calls and the six `may_follow` answers receive the same inputs and expect the same results as now. A useful check by hand is to break one expected value in each loop temporarily and confirm that the trace names the right case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cpic_rules/conversation_rules.h"
@@ -17,49 +19,61 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// base with one characteristic set to value and the others as they were. The field alone decides
+// the value's type, so a string literal will do for a text.
+template <class Value>
+Characteristics with(Characteristics base, Value Characteristics::*field,
+                     std::type_identity_t<Value> value) {
+  base.*field = std::move(value);
+  return base;
+}
+
+// A set call whose length is the text's own size. Checks of the length itself call set_text.
+CM_INT32 set_whole_text(Characteristics& traits, CpicCall call, const std::string& text,
+                        bool allocated) {
+  return set_text(traits, call, static_cast<CM_INT32>(text.size()), bytes(text), allocated);
+}
+
 TEST(ConversationRules, SetCallsAnswerByStateRangeAndSyncLevel) {
   struct Case {
     const char* what;
     CpicCall call;
     CM_INT32 value;
     bool allocated;
-    CM_INT32 sync_level;
     CM_INT32 expected;
+    CM_INT32 sync_level = CM_NONE;  // last, so that a row gives it only when it differs
   };
   // The two rows for CM_SEND_AND_CONFIRM pass the same call and value and differ only in sync
-  // level, so CM_NONE giving a parameter check and CM_CONFIRM giving CM_OK pins the refusal on the
-  // sync level alone.
+  // level, so the default CM_NONE giving a parameter check and CM_CONFIRM giving CM_OK pins the
+  // refusal on the sync level alone.
   const Case cases[] = {
-      {"type before allocation", CpicCall::kCMSCT, CM_BASIC_CONVERSATION, false, CM_NONE, CM_OK},
-      {"type after allocation", CpicCall::kCMSCT, CM_BASIC_CONVERSATION, true, CM_NONE,
+      {"type before allocation", CpicCall::kCMSCT, CM_BASIC_CONVERSATION, false, CM_OK},
+      {"type after allocation", CpicCall::kCMSCT, CM_BASIC_CONVERSATION, true,
        CM_PROGRAM_STATE_CHECK},
-      {"type out of range", CpicCall::kCMSCT, 7, false, CM_NONE, CM_PROGRAM_PARAMETER_CHECK},
-      {"sync level after allocation", CpicCall::kCMSSL, CM_CONFIRM, true, CM_NONE,
+      {"type out of range", CpicCall::kCMSCT, 7, false, CM_PROGRAM_PARAMETER_CHECK},
+      {"sync level after allocation", CpicCall::kCMSSL, CM_CONFIRM, true, CM_PROGRAM_STATE_CHECK},
+      {"return control after allocation", CpicCall::kCMSRC, CM_IMMEDIATE, true,
        CM_PROGRAM_STATE_CHECK},
-      {"return control after allocation", CpicCall::kCMSRC, CM_IMMEDIATE, true, CM_NONE,
-       CM_PROGRAM_STATE_CHECK},
-      {"receive type in any state", CpicCall::kCMSRT, CM_RECEIVE_IMMEDIATE, true, CM_NONE, CM_OK},
-      {"receive type out of range", CpicCall::kCMSRT, -1, true, CM_NONE,
+      {"receive type in any state", CpicCall::kCMSRT, CM_RECEIVE_IMMEDIATE, true, CM_OK},
+      {"receive type out of range", CpicCall::kCMSRT, -1, true, CM_PROGRAM_PARAMETER_CHECK},
+      {"send and confirm without confirm", CpicCall::kCMSST, CM_SEND_AND_CONFIRM, true,
        CM_PROGRAM_PARAMETER_CHECK},
-      {"send and confirm without confirm", CpicCall::kCMSST, CM_SEND_AND_CONFIRM, true, CM_NONE,
+      {"send and confirm with confirm", CpicCall::kCMSST, CM_SEND_AND_CONFIRM, true, CM_OK,
+       CM_CONFIRM},
+      {"send and flush", CpicCall::kCMSST, CM_SEND_AND_FLUSH, true, CM_OK},
+      {"deallocate confirm without confirm", CpicCall::kCMSDT, CM_DEALLOCATE_CONFIRM, true,
        CM_PROGRAM_PARAMETER_CHECK},
-      {"send and confirm with confirm", CpicCall::kCMSST, CM_SEND_AND_CONFIRM, true, CM_CONFIRM,
-       CM_OK},
-      {"send and flush", CpicCall::kCMSST, CM_SEND_AND_FLUSH, true, CM_NONE, CM_OK},
-      {"deallocate confirm without confirm", CpicCall::kCMSDT, CM_DEALLOCATE_CONFIRM, true,
-       CM_NONE, CM_PROGRAM_PARAMETER_CHECK},
       {"prepare to receive confirm without confirm", CpicCall::kCMSPTR,
-       CM_PREP_TO_RECEIVE_CONFIRM, true, CM_NONE, CM_PROGRAM_PARAMETER_CHECK},
-      {"error direction", CpicCall::kCMSED, CM_SEND_ERROR, true, CM_NONE, CM_OK},
-      {"not a set call", CpicCall::kCMSEND, 0, true, CM_NONE, CM_PROGRAM_PARAMETER_CHECK},
+       CM_PREP_TO_RECEIVE_CONFIRM, true, CM_PROGRAM_PARAMETER_CHECK},
+      {"error direction", CpicCall::kCMSED, CM_SEND_ERROR, true, CM_OK},
+      {"not a set call", CpicCall::kCMSEND, 0, true, CM_PROGRAM_PARAMETER_CHECK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Characteristics traits;
     // The sync level is written straight into a fresh struct, so a row depends neither on CMSSL
     // being accepted nor on the rows before it.
-    traits.sync_level = c.sync_level;
-    const Characteristics before = traits;
+    const Characteristics before = with({}, &Characteristics::sync_level, c.sync_level);
+    Characteristics traits = before;
     EXPECT_EQ(set_value(traits, c.call, c.value, c.allocated), c.expected);
     // A refused call must leave the whole struct as it was; the defaulted comparison covers every
     // field, not just the one the call would set.
@@ -79,19 +93,18 @@
 
 TEST(ConversationRules, SetTextsKeepTrimmedNamesBeforeAllocationOnly) {
   Characteristics traits;
-  const std::string mode = "#INTER  ";
-  EXPECT_EQ(set_text(traits, CpicCall::kCMSMN, 8, bytes(mode), false), CM_OK);
+  EXPECT_EQ(set_whole_text(traits, CpicCall::kCMSMN, "#INTER  ", false), CM_OK);
   EXPECT_EQ(traits.mode, "#INTER");
   // The limit applies to the length passed, not to the trimmed text: these 9 bytes would trim to
   // the 6 of "#INTER" and are still refused.
-  EXPECT_EQ(set_text(traits, CpicCall::kCMSMN, 9, bytes("#INTER   "), false),
+  EXPECT_EQ(set_whole_text(traits, CpicCall::kCMSMN, "#INTER   ", false),
             CM_PROGRAM_PARAMETER_CHECK);  // longer than a mode name
   EXPECT_EQ(set_text(traits, CpicCall::kCMSMN, 0, {}, false), CM_PROGRAM_PARAMETER_CHECK);
   EXPECT_EQ(set_text(traits, CpicCall::kCMSTPN, 3, bytes("ECHO"), false),
             CM_PROGRAM_PARAMETER_CHECK);  // length and text disagree
   // Length and text agree here, so the allocated conversation is the only ground for refusal.
-  EXPECT_EQ(set_text(traits, CpicCall::kCMSPLN, 4, bytes("LUB "), true), CM_PROGRAM_STATE_CHECK);
-  EXPECT_EQ(set_text(traits, CpicCall::kCMSLD, 4, bytes("logs"), true), CM_OK);  // not kept
+  EXPECT_EQ(set_whole_text(traits, CpicCall::kCMSPLN, "LUB ", true), CM_PROGRAM_STATE_CHECK);
+  EXPECT_EQ(set_whole_text(traits, CpicCall::kCMSLD, "logs", true), CM_OK);  // not kept
   // What the entries pass on: nothing for a length the call cannot take.
   const std::string long_name(70, 'T');
   EXPECT_TRUE(text_passed(CpicCall::kCMSTPN, 70, bytes(long_name).data()).empty());
@@ -115,27 +128,27 @@
 }
 
 TEST(ConversationRules, ABlockMayChangeOnlyWhatTheSetCallsCouldChange) {
-  Characteristics now;
-  now.partner = "NET1.ENLU";
-  Characteristics next = now;
-  next.send_type = CM_SEND_AND_FLUSH;
-  EXPECT_TRUE(may_follow(now, next, true));
-  next.partner = "NET1.NODEC";
-  EXPECT_FALSE(may_follow(now, next, true));   // fixed once allocated
-  EXPECT_TRUE(may_follow(now, next, false));
-  // Starting again from now leaves one deviation in each block, so each refusal below has a single
-  // cause.
-  next = now;
-  next.send_type = CM_SEND_AND_CONFIRM;         // confirmation without sync level confirm
-  EXPECT_FALSE(may_follow(now, next, false));
-  next = now;
-  // The block is checked as unallocated, so the value's range is what refuses it and not a
-  // characteristic fixed by allocation.
-  next.receive_type = 9;
-  EXPECT_FALSE(may_follow(now, next, false));
-  next = now;
-  next.tp_name = std::string(65, 'T');
-  EXPECT_FALSE(may_follow(now, next, false));
+  const Characteristics now = with({}, &Characteristics::partner, "NET1.ENLU");
+  const Characteristics flushing = with(now, &Characteristics::send_type, CM_SEND_AND_FLUSH);
+  EXPECT_TRUE(may_follow(now, flushing, true));
+  const Characteristics elsewhere = with(flushing, &Characteristics::partner, "NET1.NODEC");
+  EXPECT_FALSE(may_follow(now, elsewhere, true));  // fixed once allocated
+  EXPECT_TRUE(may_follow(now, elsewhere, false));
+  // Each block below deviates from now in one characteristic, so each refusal has a single cause.
+  // They are checked as unallocated, so none is refused for a characteristic fixed by allocation.
+  const struct {
+    const char* what;
+    Characteristics next;
+  } refused[] = {
+      {"confirmation without sync level confirm",
+       with(now, &Characteristics::send_type, CM_SEND_AND_CONFIRM)},
+      {"receive type out of range", with(now, &Characteristics::receive_type, 9)},
+      {"TP name too long", with(now, &Characteristics::tp_name, std::string(65, 'T'))},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(may_follow(now, c.next, false));
+  }
 }
 
 TEST(ConversationRules, BlocksGoBackAndForthAndMalformedOnesAreRefused) {
